The screenshot test for text and shapes says that a glyph is cut by both its object's left and right edges, but outside the box it looks only at the left side. A glyph that is cut correctly on the left and runs on past the right edge would pass. Please have the test also require that the cut glyph leaves nothing bright just to the right of its box, and that the uncut glyph does reach out there, so that the empty area proves something. The existing left-side and inside-the-box checks must stay as strict as they are.

The header comment promises that a glyph "cut by its object's left and right edges" shows only the part of itself that lies inside. The checks after the inside comparison cover half of that. `besideClipped` counts bright pixels in the crop `8x62+400+109`, and `besideWhole` does the same in `8x62+500+109`. Both strips lie to the left of their boxes, and the right edge has no such check.

The comparison of `clipped` with `whole` cannot fill the gap, because both pictures are crops 18 columns wide taken inside the boxes. The cut glyph's crop starts at column 411 and ends at 428. Ink at column 440 is in neither crop and not in the left strip either, so these glyph checks never see it.

Suppose the left cut works, the right cut is broken, and the glyph's right arm puts 200 bright pixels into columns 432 to 461. Under the present lines `besideClipped` is 0, `besideWhole` is still above 10, and the inside comparison is still within its limit of 12, so the test passes. With a strip over those columns, the count for the cut glyph is 200 where 0 is expected, and the test fails with a message that names the right side. When both cuts work, the count there is 0 and the check passes.

An empty strip proves little alone, since a glyph that never reached that far would leave it empty too. The left side already handles this by requiring more than 10 bright pixels beside the uncut glyph, and I want the same pairing on the right. That the uncut W has ink there follows from what the test already states: its middle strokes cross the box and its object's right edge cuts it, so its right outer stroke must lie beyond the box.

The position of the new strip needs some care. The boxes start at columns 410 and 510 and are 20 columns wide, so the cut glyph's box ends at 429. The left strip covers 400 to 407 and leaves two columns free before the box. I start the right strip at 432, which leaves 430 and 431 free, so both sides keep the same distance from a possibly blended edge.

I do not simply mirror the width of 8. Nothing in these lines says that the box is centred on the glyph, so the right outer stroke may stand further out than the left one. A narrow strip could then hold too little ink for the uncut glyph. At 30 columns the strip covers 532 to 561 for the uncut glyph, which should take in that stroke, and it also makes the emptiness check for the cut glyph broader.

The wider strip must not pick up the neighbouring glyph. For the cut glyph it ends at column 461, while the uncut glyph's left strip only begins at 500. The uncut glyph would have to reach more than 48 columns to the left of its box to intrude. With boxes about 64 rows high that is probably out of the question for a W, though it rests on how the game script places the text. The left strips keep their exact rectangles: 410 minus 10 gives 400, and 510 minus 10 gives 500.

Two more counts written in the present style would mean two more copies of the same `convert` command, differing only in one number. I prefer a small helper, `brightPixels`, that takes an image and a crop rectangle and keeps the 50% threshold and the `mean*w*h` expression in one place. A `Strip` struct holds the side's name, its offset from the box's first column and its width, and a loop applies the same two expectations to each side. The ink count of the `whole` picture uses the same threshold, so it can go through the helper as well. Its rectangle is `18x62+0+0`, the full size of that crop, so the count and its bound of 50 keep their meaning.

The helper also has to deal with output that is not a number. Today `std::stod` throws in that case, and the exception does not say what the tool printed. `differingPixels` already has a better pattern: it records a failure with the output and returns -1. I follow it in `brightPixels`. A return of -1 fails the expectation of 0 and also each lower bound, so a broken command can never count as an empty strip.

The test should therefore pin down four counts beside the boxes: exactly 0 on the left and right of the cut glyph, and more than 10 on the left and right of the uncut one. Each expectation names its side, since inside a loop the values alone would not tell which strip failed. The header comment should gain a few words as well, because the absence of ink on either side becomes something the test really establishes. No new include is needed, as `std::to_string` and `std::stod` both come with `<string>`.

@@ -1,7 +1,7 @@
 // Text objects and 3D shapes on a real window under the virtual X server, read from a screenshot
 // with ImageMagick: the writer's cube stays inside the window rectangle of its box, and a glyph
 // cut by its object's left and right edges shows the part of itself that lies inside, pixel for
-// pixel what the same glyph shows uncut.
+// pixel what the same glyph shows uncut, and nothing of itself to the left or right of the box.
 // ctest: PROCESSORS 2
 
 #include "support/gameProcess.h"
@@ -17,6 +17,37 @@
 
 namespace
 {
+   /// ImageMagick's count of the pixels brighter than half within a rectangle of an image
+   /// ("WxH+X+Y", as -crop takes it).
+   double brightPixels(const std::string& image, const std::string& rectangle)
+   {
+      const std::string output = commandOutput("convert " + shellQuoted(image) + " -crop " + rectangle +
+                                               " -colorspace gray -threshold 50% -format '%[fx:mean*w*h]' info:");
+      try
+      {
+         return std::stod(output);
+      }
+      catch (...)
+      {
+         ADD_FAILURE() << "convert said: " << output;
+         return -1.0;
+      }
+   }
+
+   /// A strip of the window beside a glyph's box, as high as the inside of the box.
+   struct Strip
+   {
+      const char* side;
+      int offset; ///< Its first column, counted from the box's first column.
+      int width;
+
+      /// The strip's rectangle beside the box that starts at column boxLeft.
+      std::string rectangle(int boxLeft) const
+      {
+         return std::to_string(width) + "x62+" + std::to_string(boxLeft + offset) + "+109";
+      }
+   };
+
    /// ImageMagick's count of differing pixels between two images (with a colour fuzz).
    long differingPixels(const std::string& a, const std::string& b, const std::string& fuzz)
    {
@@ -89,17 +120,19 @@
    const std::string whole = tree / "whole.png";
    ASSERT_EQ(runCommand("convert " + shellQuoted(shot) + " -crop 18x62+411+109 +repage " + shellQuoted(clipped)), 0);
    ASSERT_EQ(runCommand("convert " + shellQuoted(shot) + " -crop 18x62+511+109 +repage " + shellQuoted(whole)), 0);
-   const std::string inkCount = commandOutput("convert " + shellQuoted(whole) +
-                                              " -colorspace gray -threshold 50% -format '%[fx:mean*w*h]' info:");
-   EXPECT_GT(std::stod(inkCount), 50.0) << "the W's middle strokes cross the box";
+   EXPECT_GT(brightPixels(whole, "18x62+0+0"), 50.0) << "the W's middle strokes cross the box";
    EXPECT_LE(differingPixels(clipped, whole, "25%"), 12) << "the cut glyph shows its middle, not its start";
-   // Outside its box the cut glyph leaves nothing, while the whole one reaches out.
-   const std::string besideClipped = commandOutput("convert " + shellQuoted(shot) +
-                                                   " -crop 8x62+400+109 -colorspace gray -threshold 50% "
-                                                   "-format '%[fx:mean*w*h]' info:");
-   const std::string besideWhole = commandOutput("convert " + shellQuoted(shot) +
-                                                 " -crop 8x62+500+109 -colorspace gray -threshold 50% "
-                                                 "-format '%[fx:mean*w*h]' info:");
-   EXPECT_EQ(std::stod(besideClipped), 0.0);
-   EXPECT_GT(std::stod(besideWhole), 10.0);
+   // Outside its box the cut glyph leaves nothing on either side, while the whole one reaches out
+   // on both. Each strip keeps two columns away from the box; the right one is wider, as the box
+   // need not lie exactly in the middle of the glyph.
+   const int cutBoxLeft = 410;
+   const int wholeBoxLeft = 510;
+   const Strip strips[] = {{"left", -10, 8}, {"right", 22, 30}};
+   for (const Strip& strip : strips)
+   {
+      EXPECT_EQ(brightPixels(shot, strip.rectangle(cutBoxLeft)), 0.0)
+         << "pixels of the cut glyph beyond the " << strip.side << " edge of its box";
+      EXPECT_GT(brightPixels(shot, strip.rectangle(wholeBoxLeft)), 10.0)
+         << "the whole glyph reaches beyond the " << strip.side << " edge of the box";
+   }
 }
